GetBipointContour and the four-point case of GetFaceEnglobante let a superfluous vertex decide the answer. When several vertices lie along one side on the plane, the section covers only part of that side, and an on-plane vertex given twice in a row can pass for a whole section. Four points that form a triangle, with a repeated corner or one inside a side, are accepted or refused depending on which comes first. The section should span the side, a repeated vertex should count once, and such triangles should be accepted, starting from another corner if needed. Four points whose opposite corners coincide should be refused.

GetBipointContour records every vertex whose side is kPA and returns as soon as it has two points. That is right when the on-plane vertices are exactly the two ends of the section. It is wrong when the outline has more of them, because the first two met in array order are then taken as the section, whatever they are.

Take the plane x = 0 and the outline (0, 0, 0), (0, 200, 0), (0, 400, 0), (300, 400, 0), (300, 0, 0). The present walk stores (0, 0, 0), then (0, 200, 0), and returns true with half of the side. The useful answer is (0, 0, 0) and (0, 400, 0). The middle vertex is on the plane, but it is not a place where the outline arrives at the plane or leaves it.

Repetition gives a worse result. The closed triangle (0, 0, 0), (300, 0, 0), (300, 300, 0), (0, 0, 0) only touches x = 0 at one corner. The first and last entries are both kPA, so the walk stores (0, 0, 0) twice and returns true. Callers such as the multi-face code of the perspective library act on that answer, and they would receive a segment of zero length.

The cure for both is to look at the neighbours. A vertex on the plane matters only if the vertex before it or the one after it is off the plane, which makes it an end of its stretch. The walk already knows the next side as vj. It needs the previous one as well, which I keep in vp and start from pts[n - 1] because the outline is closed. A stretch that wraps around the end of the array then needs no special handling, and the walk still begins at pts[0], so the order of the two points stays as it is for outlines that are already handled well.

The neighbour test alone does not settle a vertex given twice in a row, since both copies are ends of their stretch. I therefore also compare an on-plane vertex with out[0] when one point is already stored. I choose the exact != rather than EstProcheDe. The tolerance is at least one database unit once loaded, and a very small face could have a real section shorter than that. A repeated vertex is normally a plain copy, so exact comparison is enough. In the closed triangle above, the second (0, 0, 0) is skipped, only one point is found and the answer is false.

With this rule the preliminary loop over horsDuPlan has no purpose. It exists because a polygon wholly on the plane would yield its first two vertices. Under the new rule vp, vi and vj are all kPA for such a polygon, nothing is stored, and the function returns false by itself. Keeping the loop would leave a comment that is no longer true and a second call of Voir on the leading points. Building a cleaned copy of the outline first is another option, but the function deliberately uses no table so that it has no limit on n, and I want to keep that.

The four-point case of GetFaceEnglobante has the same weakness in another form. Its final checks concern only the first three corners and the distances from out[0]. Suppose out holds (0, 0, 0), (200, 0, 0), (400, 0, 0), (400, 300, 0) at that stage. IsPresqueAligne is true for the first three, so the corners are zeroed and the answer is false, although the four points form a proper triangle. Starting the same outline at (200, 0, 0) passes every check.

A repeated corner behaves alike. With (0, 0, 0), (400, 0, 0), (400, 300, 0), (0, 0, 0) in out, out[0] is close to out[3] and the answer is false. Starting one corner later gives (400, 0, 0), (400, 300, 0), (0, 0, 0), (0, 0, 0), which is accepted today. I therefore try the four possible starting corners in turn and keep the first that passes, turning out with std::rotate. The direction of travel around the face is preserved, and start 0 is tried first, so a face that passes from its first corner comes back unturned.

Simply dropping the alignment check would be shorter, but a caller may take the direction of the face from its first three corners, so they have to span it. Turning the outline keeps that property. Where a concave corner has been replaced, out is a parallelogram, and turning it does not rescue a flat one, since each set of three consecutive corners is then aligned too.

Trying other starts does bring one danger. The corners (400, 0, 0), (0, 0, 0), (300, 300, 0), (0, 0, 0) go out and come back through the same point and enclose no area. The present checks accept them, because they never compare out[1] with out[3]. Turned by one place, the same outline is refused, since its first and third corners coincide. Without a further check, the rotation would make this folded shape acceptable from every start. The shared test therefore also requires the second and fourth corners to be apart, which refuses it from all four.

When no start passes, I keep the present results: the corners become zero if the first three are nearly aligned, and otherwise stay filled, with false in both cases. Four points on one line therefore still give zeros. The folded shape above is the only kind that moves from true to false, and it keeps its filled corners like the other close-corner refusals.

Tests should pin the side with a middle vertex, both starting at its end and starting at the middle vertex, so that the stretch wraps around the array. They should also cover the closed triangle that only touches the plane, and a polygon lying wholly on it, which must still be refused. For the four-point case, I would test the triangle with a middle vertex and the one with a repeated corner from all four starts, checking the first three corners, and then the folded outline. These need a hook that answers -1.

@@ -5,6 +5,10 @@
  * that the conversions divide by. The free conversions set up a temporary Triedre at each call
  * instead. GetFaceEnglobante uses a temporary PlanProj for five points or more, and the installed
  * hook for exactly four.
+ *
+ * A vertex that repeats its neighbour or lies inside a side adds nothing to the shape of an
+ * outline. GetBipointContour and the four-point case of GetFaceEnglobante look past such a
+ * vertex instead of letting it decide the answer.
  */
 #include "geometry/PlanProj.h"
 
@@ -136,19 +140,17 @@
     return t.Extrait(v);
 }
 
+// Consecutive vertices on the plane form one stretch of the outline, of which only the two ends
+// count: with x = 0 as the plane, a side through (0, 0), (0, 200), (0, 400) gives (0, 0) and
+// (0, 400). The outline is closed, so a stretch may run from the last vertex on to the first.
 bool GetBipointContour(const XPlan& pl, XPoint3* out, const XPoint3* pts, int32_t n) {
     if (out == nullptr || pts == nullptr || n <= 0)
         return false;
     // The answers are taken as the walk needs them: no table, so no limit on
     // the number of points.
-    bool horsDuPlan = false;
-    // A polygon lying wholly on the plane has no crossing, yet its first two vertices would pass
-    // for one in the walk below, so it is refused here.
-    for (int32_t i = 0; i < n && !horsDuPlan; ++i)
-        horsDuPlan = pl.Voir(pts[i]) != kPA;
-    if (!horsDuPlan)
-        return false;
     int32_t k = 0;
+    // The sides of the vertex before pts[i] and of pts[i] itself.
+    int32_t vp = pl.Voir(pts[n - 1]);
     int32_t vi = pl.Voir(pts[0]);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = i + 1 < n ? i + 1 : 0;
@@ -157,7 +159,13 @@
         // counting twice. Sides of front, on, back, on give exactly the second and fourth
         // vertices.
         if (vi == kPA) {
-            out[k++] = pts[i];
+            // Inside a stretch both neighbours are on the plane too. A polygon lying wholly on
+            // the plane has no end of stretch at all, so it records nothing and is refused.
+            const bool bout = vp != kPA || vj != kPA;
+            // The comparison is exact: it catches a vertex given twice, such as a closing point
+            // equal to the first, and leaves the short section of a very small face alone.
+            if (bout && (k == 0 || pts[i] != out[0]))
+                out[k++] = pts[i];
         } else if (vj != kPA && vj != vi) {
             XPoint3 p;
             if (pl.Intersec(pts[i], pts[j], p))
@@ -167,6 +175,7 @@
         // looked at.
         if (k == 2)
             return true;
+        vp = vi;
         vi = vj;
     }
     return false;
@@ -224,6 +233,15 @@
         out[i] = XPoint3(0, 0, 0);
 }
 
+// Whether the outline a, b, c, d is a proper face when read from a. The first three corners must
+// span it, and a must stand apart from the others. c and d may coincide, which is a triangle, but
+// b and d may not: the outline would then come back on itself and enclose nothing.
+bool EstFacePropre(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
+    if (IsPresqueAligne(a, b, c))
+        return false;
+    return !(a.EstProcheDe(b) || a.EstProcheDe(c) || a.EstProcheDe(d) || b.EstProcheDe(d));
+}
+
 }  // namespace
 
 bool GetFaceEnglobante(const XPlan& pl, XPoint3* out, const XPoint3* pts, int32_t n) {
@@ -272,12 +290,20 @@
             out[3] = coins[(g + 1) % 4];
             out[2] = out[1] + (out[3] - out[0]);
         }
-        if (IsPresqueAligne(out[0], out[1], out[2])) {
+        // A triangle with a repeated corner, or with a corner inside a side, is proper from some
+        // starting corners only. Each start is tried, the given one first, and the outline keeps
+        // its direction: (0, 0), (200, 0), (400, 0), (400, 300) is read from (200, 0).
+        for (int32_t debut = 0; debut < 4; ++debut) {
+            if (EstFacePropre(out[debut], out[(debut + 1) % 4], out[(debut + 2) % 4],
+                              out[(debut + 3) % 4])) {
+                std::rotate(out, out + debut, out + 4);
+                return true;
+            }
+        }
+        // The corners of a refused face stay filled unless the first three are aligned.
+        if (IsPresqueAligne(out[0], out[1], out[2]))
             CoinsNuls(out);
-            return false;
-        }
-        return !(out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) ||
-                 out[0].EstProcheDe(out[3]));
+        return false;
     }
     PlanProj plan;
     plan.Init(pl);
